The tests of the serial settings dialog look at the text each list shows for the loaded port settings, but not at the other choices in it. A wrong, missing or misplaced entry can reach the clerk unnoticed. Check the full contents and order of the port, speed, stop bit, data bit and parity lists, including the port list when the port is a device path.

The dialog checks compare only `currentText()` of each combo box with the value that `LoadFrom` should select. For even parity that means `CBParity` shows "Çift", and for a device path it means `CBPort` shows "/dev/ttyUSB0". This proves that the right entry is selected, but it says nothing about the entries next to it. Those entries are user interface text too, and their order matters because list positions in `TSerialFrm` equal the component's enumerations.

Two examples show the gap. Suppose the parity list reads "Yok", "Tekli", "Çift". Even parity still selects the third entry, so the present comparison with "Çift" passes although the odd entry is misspelled. Comparing the whole list with "Yok", "Tek", "Çift" fails at the second entry. Suppose instead that loading "/dev/ttyUSB0" overwrites "COM 4" rather than adding an entry. The current text is still the device path, so the present check passes. The new comparison expects five entries, with "COM 4" in fourth place and the path after it, so it fails.

I add these checks to the tests that already load the dialog instead of writing a separate test, because both situations I need are set up there: an ordinary port name and a device path. `QComboBox` has no call that returns all its texts, so a small file-local helper collects them from top to bottom. It lets every list be compared as one `QStringList`, which covers missing, extra, misspelled and misplaced entries in a single check. Separate comparisons of `count()` and of individual items would be longer and would describe a failure less clearly.

For the port, stop bit, data bit and parity lists I write the expected texts out, since they are exactly what the user reads. The speeds are different. The dialog is meant to offer the component's standard speeds, so I build the expected texts from `ComPort::standardBaudRates()`. A copied table of numbers would have to follow every change of the component, while the rule to pin down is that the two agree. The limit of this choice is that a wrong speed in the component's own table is not noticed here, and that belongs to the component's tests.

With a device path loaded, the test should pin down both the list and the selection. The four port names stay on offer, so a user can still move back to one of them, and the path is the fifth entry, which is `currentIndex()` 4. The list checks run straight after the loaded texts are compared, before the tests change any control. They only read the combo boxes, so the checks that follow see the same state as before. The RTS and DTR groups are radio buttons rather than lists, and their selected positions, 3 and 1, keep their present checks.

@@ -120,6 +120,14 @@
 QString config(const QString &section, const QString &key) {
   data::CacheClear();
   return data::ReadConfig(section, key, QStringLiteral("<none>"));
+}
+
+// Every text a list offers, from top to bottom.
+QStringList itemTexts(const QComboBox &box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i)
+    texts << box.itemText(i);
+  return texts;
 }
 
 termios termiosOf(const ComPort &port) {
@@ -827,6 +835,17 @@
     QCOMPARE(form.CBStopBits->currentText(), QString("2"));
     QCOMPARE(form.CBDataBits->currentText(), QString("7"));
     QCOMPARE(form.CBParity->currentText(), QString("Çift"));
+    // The lists in full: their positions equal the component's enumerations, so the order counts
+    // as much as the texts.
+    QCOMPARE(itemTexts(*form.CBPort), (QStringList{"COM 1", "COM 2", "COM 3", "COM 4"}));
+    QCOMPARE(itemTexts(*form.CBStopBits), (QStringList{"1", "1.5", "2"}));
+    QCOMPARE(itemTexts(*form.CBDataBits), (QStringList{"5", "6", "7", "8"}));
+    QCOMPARE(itemTexts(*form.CBParity), (QStringList{"Yok", "Tek", "Çift"}));
+    // The speeds are the component's own, so the expected texts come from its table.
+    QStringList speeds;
+    for (const qint32 speed : ComPort::standardBaudRates())
+      speeds << QString::number(speed);
+    QCOMPARE(itemTexts(*form.CBBaud), speeds);
     QCOMPARE(form.RGRts->itemIndex(), 3);
     QCOMPARE(form.RGDtr->itemIndex(), 1);
     QVERIFY(form.CBXonXoffIn->isChecked() && !form.CBXonXoffOut->isChecked());
@@ -878,6 +897,10 @@
     form.LoadFrom(port);
     // A device path is shown as it is, not in the "COM n" form.
     QCOMPARE(form.CBPort->currentText(), QString("/dev/ttyUSB0"));
+    // It is added as the fifth item, so the four COM ports stay on offer above it.
+    QCOMPARE(itemTexts(*form.CBPort),
+             (QStringList{"COM 1", "COM 2", "COM 3", "COM 4", "/dev/ttyUSB0"}));
+    QCOMPARE(form.CBPort->currentIndex(), 4);
     form.CBBaud->setCurrentText("9600");
     form.EFlag->setText("CR");
     // "CR" is not a number. The port and speed are applied before the throw, while the event
